The effect picture tests mostly check that the right colour shows up, not the shape it takes. A line drawn far too wide, a trail that never narrows, or a label with mirrored letters would still pass, even though the comment at the top says the trail narrows and the label is readable. Please make the tests check that a line is as wide as asked, that a trail gets thinner away from its object, and that label text reads the right way round and upright, from the front and from the side. The existing checks should stay as strict.

The comment at the top says that a trail narrows behind its object and that a text label is readable from the front. The checks do not hold the renderer to either statement. For the trail they sample single points and ask whether the pixel there is reddish. For the label they count the reddish pixels in the whole picture. Colour at a point and a total count both say that something was drawn, but they say little about its shape.

The line has the same weakness. The present samples lie on the centre of the two legs, on the corner, at the origin and past the end. The origin is 2 units from both legs, which are centred on x = -2 and z = 2. A ribbon reaching 1.5 units to either side would therefore pass: the centre points are red, the origin is still clear, and the sample at z = -3.6 only concerns the end. That is five times the reach of 0.3 which a width of 0.6 should give.

For the line I need no counting, because a few more point samples are enough. On each side of each leg I sample 0.2 from the centre, which must be red, and 0.5 from the centre, which must not be. With the oversized ribbon from before, the point at x = -2.5 on the leg along z is red, so the new EXPECT_FALSE fails. With the correct reach of 0.3, x = -2.2 is red and x = -2.5 is not. Sampling both sides also catches a ribbon that is shifted off its points.

I leave a margin around the edge at 0.3 on purpose. The offscreen picture is only 90 by 160 pixels, and the top-down view probably gives about 14 pixels to a world unit. A sample 0.1 inside the edge is then a little more than one pixel away from it, and the outer sample is nearly three pixels away. Truncating the screen point to a whole pixel should not push either one over the edge.

The trail is sampled at x = 2.5 and x = 0, and both points must be red. A ribbon of constant width satisfies that just as well as a tapering one. TrailRenderer documents that its ribbon narrows from its width at the object to nothing at the oldest point, so the width has to be compared between places along the path. The runner moves along x, which means the red pixels in one picture column measure the width at that x.

I compare three columns, at x = 2.5, 0 and -2, and require each to hold more red than the next one back. For a ribbon of constant width, say 14 pixels in every column, the first comparison is 14 against 14 and fails. I do not assert exact widths. Whether the taper follows the age of a point or its place in the ribbon is a detail of the implementation, and both give the same order. The last column must also contain some red, so a trail that has already vanished there cannot pass as a narrow one.

The label needs a different measure. Its count is taken from the front and from the side, and the two must agree within a fifth. Mirroring a glyph does not change how many pixels it covers: if the text gives 1000 red pixels, its mirror image gives 1000 as well. A label that shows its back to the camera could therefore pass every present check on the label. An upside-down label has the same count too.

A letter without symmetry settles this. An L has its stem on the left and its foot at the bottom, so the left half of its bounds holds more red than the right half, and the bottom half holds more than the top half. Mirroring reverses the first comparison, and turning the letter upside down reverses the second. I compare halves of the bounds found in the picture instead of halves of the whole picture, because the exact position of the glyph depends on the font's metrics. As a rough example, a stem 4 pixels wide and 34 high with a foot 3 pixels high and 22 wide gives about 157 red pixels on the left and 33 on the right.

I run this check from the same two camera places that the existing label case uses, the front and (-5, 0, 0) with a yaw of 90 degrees. The existing case already relies on reddish text being visible from both. I do not add a view from behind: whether the label's brightness depends on the sun is not something this test should assume, and a darker red could miss the threshold in reddish for reasons unrelated to orientation. The new case skips when FontAtlas::shared() returns null, since without a font there are no glyphs to look at.

The counting loop currently lives in a lambda inside the label case and always covers the whole picture. The trail needs the same loop over one column, and the L needs it over halves of a box. I move it to the fixture as countRed, which takes an Area, with an overload for the whole picture. The existing label checks then use that overload, with the same reddish test and the same pixels as before, so their tolerance and expected values keep their meaning. A second helper, redBounds, finds the smallest area that holds the red pixels.

An Area excludes its right column and bottom row. That lets two halves share a middle coordinate without counting any pixel twice, and a single column is simply column to column + 1. When a picture holds no red, redBounds returns its starting values, with left greater than right. Every count over the halves is then zero, and the strict EXPECT_GT comparisons fail, which is the right outcome for a missing label. I therefore need no separate check for an empty picture.

The minimum and maximum in redBounds need the algorithm header, which I include directly instead of relying on another header to bring it in. Everything else uses calls that this fixture and its cases already make. The renderer itself stays as it is, since I only want the pictures to confirm what the effect classes already promise. The failure messages name the side or the view being checked, because the same expectation runs several times and a bare line number would not tell which one failed.

@@ -3,6 +3,8 @@
 // text label faces the camera in its colour, readable from the front.
 #if CROWNLAND_HAS_GL
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../RenderTestScene.h"
 #include "OffscreenTarget.h"
@@ -41,6 +43,29 @@
     // The limits on green and blue rule out the white ground and the blue background, while the
     // low bar for red leaves room for shading.
     static bool reddish(const glm::vec4& p) { return p.r > 120 && p.g < 60 && p.b < 60; }
+
+    // A part of the picture in pixels, rows counted from the top; the right column and the bottom
+    // row are the first ones outside it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    static int countRed(const std::vector<uint8_t>& picture, const Area& area) {
+        int red = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) red += reddish(pixel(picture, x, y));
+        return red;
+    }
+    static int countRed(const std::vector<uint8_t>& picture) { return countRed(picture, {0, 0, Width, Height}); }
+    // The smallest area holding every red pixel; left is greater than right when there is none.
+    static Area redBounds(const std::vector<uint8_t>& picture) {
+        Area box{Width, Height, 0, 0};
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (reddish(pixel(picture, x, y)))
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+        return box;
+    }
 };
 
 TEST_F(EffectPicture, ALineIsARibbonOnTheGroundInItsColour) {
@@ -58,6 +83,13 @@
     EXPECT_TRUE(reddish(at(picture, *camera, {-2, 0, 2}))) << "the mitred corner is filled";
     EXPECT_FALSE(reddish(at(picture, *camera, {0, 0, 0})));
     EXPECT_FALSE(reddish(at(picture, *camera, {-2, 0, -3.6f}))) << "no further than its end";
+    // With a width of 0.6, each leg reaches 0.3 to either side of its points.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(reddish(at(picture, *camera, {-2 + side * 0.2f, 0, 0}))) << "leg along z, side " << side;
+        EXPECT_FALSE(reddish(at(picture, *camera, {-2 + side * 0.5f, 0, 0}))) << "leg along z, side " << side;
+        EXPECT_TRUE(reddish(at(picture, *camera, {0, 0, 2 + side * 0.2f}))) << "leg along x, side " << side;
+        EXPECT_FALSE(reddish(at(picture, *camera, {0, 0, 2 + side * 0.5f}))) << "leg along x, side " << side;
+    }
 
     line->setEnabled(false);
     EXPECT_FALSE(reddish(at(draw(world), *camera, {-2, 0, 0})));
@@ -91,6 +123,15 @@
     const auto picture = draw(world);
     EXPECT_TRUE(reddish(at(picture, *camera, {2.5f, 0, -2})));
     EXPECT_TRUE(reddish(at(picture, *camera, {0, 0, -2})));
+    // The runner moves along x, so the red pixels of one column measure the ribbon's width there.
+    auto widthAt = [&](float x) {
+        const int column = int(camera->worldToScreenPoint({x, 0.05f, -2.0f}, Width, Height).x);
+        return countRed(picture, {column, 0, column + 1, Height});
+    };
+    const int nearHead = widthAt(2.5f), middle = widthAt(0.0f), nearTail = widthAt(-2.0f);
+    EXPECT_GT(nearHead, middle) << "the trail narrows behind its object";
+    EXPECT_GT(middle, nearTail) << "and goes on narrowing";
+    EXPECT_GT(nearTail, 0) << "but still shows";
     // Sampled at the particles' own height: the view has perspective, so away from the centre the
     // ground point below them falls on another pixel.
     const glm::vec4 spark = at(picture, *camera, {0, 0.5f, 2});
@@ -108,23 +149,44 @@
     label->color = {1, 0, 0, 1};
     label->size = 2.0f;
     // Counts over the whole picture, because where each glyph's strokes land depends on the font.
-    auto count = [&](const std::vector<uint8_t>& picture) {
-        int red = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) red += reddish(pixel(picture, x, y));
-        return red;
-    };
-    const int front = count(draw(world));
+    const int front = countRed(draw(world));
     EXPECT_GT(front, 100) << "the glyphs are drawn";
     // Seen from the side, the label turns with the camera: as much text shows.
     camera->transform().setPosition({-5, 0, 0});
     camera->transform().setEulerAngles({0, 90, 0});
-    const int side = count(draw(world));
+    const int side = countRed(draw(world));
     // Both cameras stand 5 from the label, so its size in the picture should match. A fifth of the
     // count allows for edge pixels: 1000 in front accepts 800 to 1200 from the side.
     EXPECT_NEAR(side, front, front / 5);
     label->text.clear();
-    EXPECT_EQ(count(draw(world)), 0);
+    EXPECT_EQ(countRed(draw(world)), 0);
+}
+
+TEST_F(EffectPicture, ATextLabelReadsTheRightWayRound) {
+    if (!FontAtlas::shared()) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    World world;
+    Camera* camera = addCameraAndSun(world, false);  // at (0, 0, -5) looking along +Z
+    auto* label = world.createObject("Booster")->addComponent<TextLabel>();
+    // An L has its stem on the left and its foot at the bottom: mirrored, more red would show on
+    // the right, and upside down, more at the top.
+    label->text = "L";
+    label->color = {1, 0, 0, 1};
+    label->size = 2.0f;
+    auto expectReadable = [&](const char* view) {
+        const auto picture = draw(world);
+        const Area box = redBounds(picture);
+        const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        EXPECT_GT(countRed(picture, {box.left, box.top, midX, box.bottom}),
+                  countRed(picture, {midX, box.top, box.right, box.bottom}))
+            << "the stem is on the left, seen from the " << view;
+        EXPECT_GT(countRed(picture, {box.left, midY, box.right, box.bottom}),
+                  countRed(picture, {box.left, box.top, box.right, midY}))
+            << "the foot is at the bottom, seen from the " << view;
+    };
+    expectReadable("front");
+    camera->transform().setPosition({-5, 0, 0});
+    camera->transform().setEulerAngles({0, 90, 0});
+    expectReadable("side");
 }
 
 }  // namespace
